When a named lock is refused because somebody else has it, the message says only "another holder has the lock". An operator whose deployment or service start is blocked has to find the process by other means.

The message should also give the holder's process id when it is known, both for an immediate refusal and for a wait that runs out. When the id is not known, the present wording stays. Taking a lock must not fail because the id could not be stored. Error values stay as they are, and the lock file may keep the last id after release.

When flock fails in TryAcquire, the code stores Refuse(errno, {}), so the caller gets an errno value and an empty why. NamedLockFailure then maps both EWOULDBLOCK and ETIMEDOUT to the fixed sentence "another holder has the lock". That sentence is true, but it doesn't help anyone who has to decide whether to wait for the other process or stop it. Several callers put this text straight into what they report: the GUI startup throws it after "cannot take the lock", and the configuration code appends it to "Cannot take the configuration lock: ".

The process id is missing because nothing ever supplies it. flock only reports that a conflicting lock exists, and the success path goes from the flock call to building the NamedLock without leaving any trace of who took it. The lock file is already open with O_RDWR at that point, so the holder can write its own id there. A refused process has the same file open and can read the id back through its own descriptor.

I considered switching to fcntl record locks, because F_GETLK returns the owner's pid. Those locks belong to the process, though, so a second attempt within one process would succeed where flock refuses it, and the existing tests rely on exactly that refusal. They are also dropped when any descriptor for the file is closed. Searching /proc/locks would avoid writing anything, but it ties the code to Linux and means matching device and inode numbers in a text table. Writing one short line under a lock we already hold is simpler.

Recording must never cost us the lock. RecordHolder therefore returns nothing: if ftruncate fails it gives up, and the result of pwrite is deliberately ignored. On a full disk the file is probably left empty, RecordedHolder returns 0, and the refused process gets the same sentence as today. The truncation comes first so that a shorter id never leaves digits of a longer one behind it.

The reader has to be strict, because a wrong id is worse than none. The line ends with a newline, and RecordedHolder accepts the text only if that newline is there and from_chars consumes everything before it. A file holding "42" without a newline might be the start of a longer number, so it yields 0. The same goes for "abc\n" and for a number that is zero or negative.

The id stays in the file after release, since the lock goes away with the descriptor and I have no hook here to clear the file at that moment. That is mostly harmless, because the file is read only after flock has failed with EWOULDBLOCK, when some holder exists. A short window remains between a new holder's flock and its ftruncate, in which a reader can still see the previous id. The kill call with signal 0 drops that id if the process no longer exists. If the earlier holder is still running, the message can name it wrongly for that moment, which I accept for a diagnostic text. The same check covers a recorded process that has died while a forked child keeps the descriptor open.

Take a holder with process id 4242. Under the present lines a second TryAcquire gives EWOULDBLOCK with an empty why, and NamedLockFailure returns "another holder has the lock". Under the new lines the file contains "4242\n", the error is still EWOULDBLOCK, and why is "another holder has the lock (process 4242)". NamedLockFailure returns a non-empty why unchanged, so the id reaches the message. If the holder could not write its id, why stays empty and the result is what it is now.

errno needs care at the point of refusal. RecordedHolder calls pread and kill, either of which can overwrite it, so I copy errno into a local before anything else. Acquire repeats TryAcquire while the lock is held, so the error has to remain EWOULDBLOCK for the wait to work. On timeout Acquire replaces only the error with ETIMEDOUT, and why keeps what the last attempt found, so a wait that runs out names the holder too.

A caller can notice one thing besides the longer text: why is no longer always empty when the lock is held elsewhere. A caller that used an empty why to recognise a held lock would be misled, so that still has to be checked, although the error value is the proper signal. I share the sentence through kHeldElsewhere so that the old wording stays as the beginning of the new one, and a search for it still matches.

A test can hold a lock and try it again in the same process, then expect EWOULDBLOCK and the test's own getpid() in why. A short Acquire should give ETIMEDOUT with the same id. Another case can write "abc\n" to the file while the lock is held and expect an empty why and the plain sentence. After the first holder is released, a new attempt should succeed and leave why empty, even though the file still contains an id.

@@ -5,16 +5,19 @@
  * a non-blocking flock. Acquire repeats TryAcquire every 10 ms until its deadline. The NamedLock
  * keeps the open descriptor, so the flock lasts as long as the object. Failures travel back as a
  * Refusal: an errno value plus an optional sentence that NamedLockFailure prefers over the errno
- * text.
+ * text. The holder writes its process id into the lock file, and a TryAcquire that finds the lock
+ * held reads it back to name the holder in that sentence.
  */
 #include "platform/NamedLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -80,6 +83,35 @@
         return {};
     }
     return dir;
+}
+
+constexpr std::string_view kHeldElsewhere = "another holder has the lock";
+
+// Writes our process id and a newline into the lock file, for RecordedHolder in a process that is
+// refused the lock. Call it only with the flock held. The id only serves messages, so a failure
+// here is ignored and the lock stays good.
+void RecordHolder(int fd) {
+    // Emptied first, so that a shorter id leaves no digits of a longer one behind it.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when there is none to trust. The file keeps the id after
+// the lock is released, so the answer means something only while the lock is held.
+pid_t RecordedHolder(int fd) {
+    char text[24];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    // Without the newline the number may be cut short and name some other process.
+    const size_t length = std::string_view(text, static_cast<size_t>(got)).find('\n');
+    if (length == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, text + length, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + length || pid <= 0) return 0;
+    // A process that is gone left its id behind, and the present holder has not written its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     if (!why.empty()) return why;
     // Both mean the lock is held elsewhere: TryAcquire reports EWOULDBLOCK and Acquire reports
     // ETIMEDOUT.
-    if (error == EWOULDBLOCK || error == ETIMEDOUT) return "another holder has the lock";
+    if (error == EWOULDBLOCK || error == ETIMEDOUT) return std::string(kHeldElsewhere);
     return std::strerror(error);
 }
 
@@ -142,9 +174,14 @@
     // With LOCK_NB, flock fails with EWOULDBLOCK while another descriptor holds the lock; Acquire
     // treats that case as worth retrying.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        refusal = Refuse(errno, {});
-        return fail();
-    }
+        // Kept before RecordedHolder, whose own calls can change errno.
+        const int e = errno;
+        const pid_t holder = e == EWOULDBLOCK ? RecordedHolder(fd.get()) : 0;
+        refusal = Refuse(e, {});
+        if (holder > 0) refusal.why = std::string(kHeldElsewhere) + " (process " + std::to_string(holder) + ")";
+        return fail();
+    }
+    RecordHolder(fd.get());
     if (error) *error = 0;
     if (why) why->clear();
     // The constructor is private, so std::make_unique cannot reach it.
@@ -165,6 +202,7 @@
         }
         // The deadline is checked after each attempt, so a zero wait still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the error changes; why keeps what the last attempt found out about the holder.
             if (error) *error = ETIMEDOUT;
             return nullptr;
         }
